The sidebar group tests can pass on a wrong list, and can read past the end of a short one. The favourites test goes on to index the groups even when the check of the group keys has failed. It also accepts any rows under an account as long as their number is right. Wanted: a wrong number of groups ends that test with a plain failure, and the tests pin which buckets and folders stand under each heading, that each account group has its own name and buckets, and that either favourites group can appear without the other.

The favourites test builds two accounts, marks some favourites, and then makes its statements about the result of `sidebar_groups`. The first of these compares `keys_of(groups)` with four expected keys through `EXPECT_EQ`. That macro records a failure and lets the test continue. Everything after it indexes `groups[0]` up to `groups[3]` as if the comparison had succeeded.

That is the first fault. Suppose a regression makes `sidebar_groups` drop the second account, so that three groups come back. The key comparison fails, the test runs on, and `groups[3].items.size()` reads past the end of the vector. That is undefined behaviour, so the useful message about the missing key may be followed by a crash, or by a nonsense size. With `ASSERT_EQ` the same input ends the test at the key comparison, and the printed lists show which key is missing.

The second fault is what the account groups are checked for. The present lines want two items in `groups[2]` and one item in `groups[3]`, and nothing more. If the first account's group held "a" and "c" and the second account's group held "b", both sizes would still be 2 and 1, and the test would pass although two buckets sit under the wrong account. Once the bucket ids are compared, `groups[2]` has to hold `first[0]` and `first[1]`, so a "c" there fails at once.

The folder group has a related gap. Each `FavoriteFolder` carries both the stored `FavoriteDirectory` and the `BucketEntry` it was matched to. The present checks use the entry only through the label "a / x", and the stored bucket name is "a" as well. A label built from the stored name would look the same, whichever entry was attached. The entry's id is what tells whether the right bucket was found, so that is what I want in the comparison.

All of this leads to one way of describing a group's rows as text. `rows_of` turns a bucket into the word "bucket" and its id, and a favourite folder into the word "folder", the id of the matched entry, and the prefix. `bucket_row` and `folder_row` build the expected side in the same form. One comparison then covers the number, the kind and the identity of the rows, much as `keys_of` already does for the headers.

I prefer this to more size assertions followed by `std::get` on each index. That pattern needs a fatal check before every access, and forgetting one is exactly how the present fault came about. A `std::get` on the wrong alternative also throws, which says little about what the row really was. Since the header type is an alternative of the same variant, `rows_of` spells it out as a "header" row, so a stray one shows up as a readable difference.

For the bucket favourites the order matters, and the test already pins it: `second[0]` before `first[1]`, with the unknown id between them dropped. The single comparison of rows keeps both positions and the count of two, so nothing that is checked there today is lost.

For the folders I add a third mark, on the bucket "c" with the prefix "logs/", placed after the one whose bucket is gone. Today the gone folder is the last mark, so code that stopped at the first unknown bucket would pass as well. With the new mark, such code would return only the "docs/x/" row and fail against the expected two. The label of the new row should be "c / logs", since the label takes the bucket name and the last segment of the prefix.

Within an account group I compare the rows without regard to order. The contract of `sidebar_groups` promises account order for the groups, but it does not say how buckets are arranged inside one, and a test should not quietly turn that into a promise. Sorting both sides keeps duplicates visible, because a bucket listed twice would still make the two lists differ.

Both accounts in the favourites test come from `add_account`, which gives each of them the name "acct". A check of the titles there could not notice two swapped names. A separate test therefore uses `TestAccount` directly, with the names "Work" and "Home", different key ids and different buckets. It expects "Work" with "a" and "b", then "Home" with "c", each under its own profile id.

The remaining gap is the independence of the two favourites groups. The test that follows marks missing buckets in both lists at once, so it would still pass if the code showed either group only when both had something in it. The favourites test has rows in both groups, and it would not notice either. I want the two mixed cases: a living bucket favourite beside a gone folder should give "__fav" and the account, and a gone bucket favourite beside a living folder should give "__favdir" and the account.

In both mixed cases the bucket should also stay listed under its account, because marking a favourite is an extra entry point and not a move. The favourites test already implies this with its count of two for the first account, where "b" is a favourite. Checking the row itself costs one more line per case. The key comparisons there are fatal too, for the same reason as before: the lines after them index the groups.

The change stays within the tests, and no behaviour of the sidebar moves. The new expectations rest on the documented contract of `sidebar_groups`, namely that each fixed group appears when it has an item and that every account has its group, and on the ids that the fixture returns. For the standard facilities that the helpers use, I include `<algorithm>`, `<string>`, `<variant>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // functions of the state, the width and the time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/views/home_page.h"
 #include "app/views/sidebar/sidebar_model.h"
@@ -20,6 +25,33 @@
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.header.key);
   return out;
+}
+
+// How rows_of spells a bucket row, and a favourite folder row by the bucket it was matched to.
+std::string bucket_row(const Uuid& id) { return "bucket " + id.to_string(); }
+std::string folder_row(const Uuid& bucket_id, const std::string& prefix) {
+  return "folder " + bucket_id.to_string() + " " + prefix;
+}
+
+// Gathers a group's rows in list order, so one comparison checks their number, kind and identity.
+std::vector<std::string> rows_of(const SidebarGroup& group) {
+  std::vector<std::string> out;
+  for (const auto& item : group.items) {
+    if (const auto* bucket = std::get_if<SidebarItem::Bucket>(&item.value)) {
+      out.push_back(bucket_row(bucket->entry.id));
+    } else if (const auto* folder = std::get_if<SidebarItem::FavoriteFolder>(&item.value)) {
+      out.push_back(folder_row(folder->entry.id, folder->folder.prefix));
+    } else {
+      out.push_back("header " + std::get<SidebarItem::Group>(item.value).key);
+    }
+  }
+  return out;
+}
+
+// For rows whose order is not part of what a test states.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // An account with an empty bucket list still gets its own group, keyed by the profile's id rather
@@ -42,25 +74,65 @@
   // before first[1], and simply drop the unknown id.
   state->config.favorite_bucket_ids = {second[0], Uuid::random_v4(), first[1]};
   state->config.favorite_directories = {FavoriteDirectory{first[0], "a", "docs/x/"},
-                                        FavoriteDirectory{Uuid::random_v4(), "gone", "p/"}};
+                                        FavoriteDirectory{Uuid::random_v4(), "gone", "p/"},
+                                        FavoriteDirectory{second[0], "c", "logs/"}};
   const auto groups = sidebar_groups(*state);
   // The expected order is bucket favourites, then favourite folders, then one group per account in
   // profile order.
-  EXPECT_EQ(keys_of(groups), (std::vector<std::string>{"__fav", "__favdir", state->config.profiles[0].id.to_string(),
+  // Fatal, because the checks below index into these four groups.
+  ASSERT_EQ(keys_of(groups), (std::vector<std::string>{"__fav", "__favdir", state->config.profiles[0].id.to_string(),
                                                          state->config.profiles[1].id.to_string()}));
   EXPECT_EQ(groups[0].header.title, "Favorites");
-  ASSERT_EQ(groups[0].items.size(), 2u);
-  EXPECT_EQ(std::get<SidebarItem::Bucket>(groups[0].items[0].value).entry.id, second[0]);
-  EXPECT_EQ(std::get<SidebarItem::Bucket>(groups[0].items[1].value).entry.id, first[1]);
+  EXPECT_EQ(rows_of(groups[0]), (std::vector<std::string>{bucket_row(second[0]), bucket_row(first[1])}));
   EXPECT_EQ(groups[1].header.title, "Favorite Folders");
-  ASSERT_EQ(groups[1].items.size(), 1u);
+  // The folder marked after the gone one is still listed.
+  ASSERT_EQ(rows_of(groups[1]),
+            (std::vector<std::string>{folder_row(first[0], "docs/x/"), folder_row(second[0], "logs/")}));
   const auto& folder = std::get<SidebarItem::FavoriteFolder>(groups[1].items[0].value);
   // A folder's id is the bucket id, a colon and the prefix. Its label is the bucket name and the
   // prefix's last segment: "a" with "docs/x/" gives "a / x".
   EXPECT_EQ(favorite_folder_id(folder.folder), first[0].to_string() + ":docs/x/");
   EXPECT_EQ(favorite_folder_label(folder.folder, folder.entry), "a / x");
-  EXPECT_EQ(groups[2].items.size(), 2u);
-  EXPECT_EQ(groups[3].items.size(), 1u);
+  const auto& logs = std::get<SidebarItem::FavoriteFolder>(groups[1].items[1].value);
+  EXPECT_EQ(favorite_folder_label(logs.folder, logs.entry), "c / logs");
+  // A favourite bucket stays listed under its own account as well.
+  EXPECT_EQ(sorted(rows_of(groups[2])), sorted({bucket_row(first[0]), bucket_row(first[1])}));
+  EXPECT_EQ(rows_of(groups[3]), (std::vector<std::string>{bucket_row(second[0])}));
+}
+
+TEST_F(SidebarGroupsTest, EachAccountGroupHasItsOwnNameAndBuckets) {
+  const auto work =
+      TestAccount().name("Work").access_key_id("AKIDW").buckets({"a", "b"}).add_to(*state, store->inner, "s3cret");
+  const auto home =
+      TestAccount().name("Home").access_key_id("AKIDH").buckets({"c"}).add_to(*state, store->inner, "s3cret");
+  const auto groups = sidebar_groups(*state);
+  ASSERT_EQ(keys_of(groups), (std::vector<std::string>{state->config.profiles[0].id.to_string(),
+                                                       state->config.profiles[1].id.to_string()}));
+  EXPECT_EQ(groups[0].header.title, "Work");
+  EXPECT_EQ(sorted(rows_of(groups[0])), sorted({bucket_row(work[0]), bucket_row(work[1])}));
+  EXPECT_EQ(groups[1].header.title, "Home");
+  EXPECT_EQ(rows_of(groups[1]), (std::vector<std::string>{bucket_row(home[0])}));
+}
+
+// Gone marks of one kind leave out that kind's group alone.
+TEST_F(SidebarGroupsTest, EitherFavouriteGroupStandsWithoutTheOther) {
+  const auto ids = add_account({"a"});
+  const std::string account = state->config.profiles[0].id.to_string();
+  const std::vector<std::string> bucket_alone = {bucket_row(ids[0])};
+
+  state->config.favorite_bucket_ids = {ids[0]};
+  state->config.favorite_directories = {FavoriteDirectory{Uuid::random_v4(), "gone", "p/"}};
+  const auto buckets_only = sidebar_groups(*state);
+  ASSERT_EQ(keys_of(buckets_only), (std::vector<std::string>{"__fav", account}));
+  EXPECT_EQ(rows_of(buckets_only[0]), bucket_alone);
+  EXPECT_EQ(rows_of(buckets_only[1]), bucket_alone);
+
+  state->config.favorite_bucket_ids = {Uuid::random_v4()};
+  state->config.favorite_directories = {FavoriteDirectory{ids[0], "a", "p/"}};
+  const auto folders_only = sidebar_groups(*state);
+  ASSERT_EQ(keys_of(folders_only), (std::vector<std::string>{"__favdir", account}));
+  EXPECT_EQ(rows_of(folders_only[0]), (std::vector<std::string>{folder_row(ids[0], "p/")}));
+  EXPECT_EQ(rows_of(folders_only[1]), bucket_alone);
 }
 
 // When every marked favourite points at a missing bucket, both favourite groups are left out
